Two subtitle tests in the clip command-line suite can pass without proving what they claim. The check that a subtitle is drawn accepts any difference between two frames, even encoding loss. The default-font check compares a frame taken before the Chinese and the digits have scrolled in, and would also accept two frames without text. Both should fail when the text they describe is missing from the picture.

In subtitleIsDrawn, the present check runs the clip once plain and once with "--subtitle", takes frame 20 of each result and asserts a != b. That is a byte comparison of decoded video. The plain run has no edit, so its picture is probably stream-copied, while the titled run has to encode the picture again. Lossy encoding alone changes some bytes, so the assertion can hold even if nothing is drawn. For example, if one background pixel is 96 in the first frame and 97 in the second, and all other pixels match, a != b is already true.

defaultFontDrawsMixedText has the opposite weakness. It asserts a == b between the default face and a reference face, and two frames with no subtitle at all satisfy that. The moment is also too early. With "--speed" at 4, the text moves 4 pixels per frame, so by frame 20 only 80 pixels of it have entered the 160-pixel-wide picture. ClipOptions defaults the font size to 35, and at that size "Hello" alone takes roughly those 80 pixels. The glyphs of "频道 2024", which are the reason for the test, are therefore still outside the frame being compared.

I want a measure of drawn text that encoding noise cannot reach. Counting large differences on m_clip would depend on which part of the test pattern lies behind the letters. The grey clip m_grey avoids that: its background is a flat 0x60, which is 96, while the default yellow subtitle comes out well above 200 as grey. Counting pixels above 160 separates the two with room on both sides. In the example above the count is 0 for both frames, so the subtitle test fails as it should. The plain frame must have no such pixel and the titled one more than 100, which together imply that the frames differ, so the old inequality becomes redundant.

For the mixed text, I keep the string and the speed, and set the font size to 20. The text is then roughly 145 pixels wide by my estimate. At frame 45 it has come 180 pixels into the 320-pixel picture, so its left edge is at column 140 and its right edge is near column 285. The exact comparison stays, because it is what shows that the default face draws the same glyphs as the reference. Two checks go in front of it: there are more than 100 bright pixels, and there are none from column 310 on. The second check pins down that the text has entered completely, so a later change of size or wording cannot quietly push the digits out of the frame again.

The grey clip is 320x120, so the expected frame sizes change from 160 * 120 to 320 * 120, and the outputs are named grey.mkv. Frame 45 exists, because the clip lasts 2 seconds at 25 frames per second. I use the same frame in the first test, where 180 pixels of text leave something visible even if testFont() returns a face without Chinese glyphs. The threshold of 100 is deliberately far below what several glyphs should cover, so small rendering differences between font versions should not matter.

@@ -39,6 +39,15 @@
                QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"), raw});
     QFile f(raw);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many pixels of a grey frame, from a column on, are clearly brighter than the grey clip's
+// 0x60: a yellow subtitle's are, what an encode loses is not.
+int brightPixels(const QByteArray &frame, int width, int fromColumn = 0) {
+    int bright = 0;
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        bright += i % width >= fromColumn && uchar(frame[i]) > 160;
+    return bright;
 }
 
 bool makeImage(const QString &path, const QString &source) {
@@ -200,21 +209,23 @@
     const QString plain = run.path() + QStringLiteral("/plain");
     const QString titled = run.path() + QStringLiteral("/titled");
     QCOMPARE(
-        runClip({QStringLiteral("--into"), plain, QStringLiteral("--format"), QStringLiteral("mkv"), m_clip},
+        runClip({QStringLiteral("--into"), plain, QStringLiteral("--format"), QStringLiteral("mkv"), m_grey},
                 run)
             .exitCode,
         0);
     QCOMPARE(runClip({QStringLiteral("--into"), titled, QStringLiteral("--format"), QStringLiteral("mkv"),
                       QStringLiteral("--subtitle"), QStringLiteral("欢迎 %{pts}"), QStringLiteral("--font"),
-                      font, QStringLiteral("--speed"), QStringLiteral("4"), m_clip},
+                      font, QStringLiteral("--speed"), QStringLiteral("4"), m_grey},
                      run)
                  .exitCode,
              0);
-    const QByteArray a = grabFrame(plain + QStringLiteral("/clip.mkv"), 20);
-    const QByteArray b = grabFrame(titled + QStringLiteral("/clip.mkv"), 20);
-    QCOMPARE(a.size(), 160 * 120);
+    const QByteArray a = grabFrame(plain + QStringLiteral("/grey.mkv"), 45);
+    const QByteArray b = grabFrame(titled + QStringLiteral("/grey.mkv"), 45);
+    QCOMPARE(a.size(), 320 * 120);
     QCOMPARE(b.size(), a.size());
-    QVERIFY(a != b);
+    // Another encode alone changes bytes too: only the text makes pixels this bright.
+    QCOMPARE(brightPixels(a, 320), 0);
+    QVERIFY2(brightPixels(b, 320) > 100, "the text is not there");
 }
 
 // A new user's first subtitle, with no font chosen: the default face draws the Latin letters
@@ -227,19 +238,24 @@
     RunDir run;
     const QStringList subtitle{QStringLiteral("--format"),   QStringLiteral("mkv"),
                                QStringLiteral("--subtitle"), QStringLiteral("Hello 频道 2024"),
-                               QStringLiteral("--speed"),    QStringLiteral("4")};
+                               QStringLiteral("--speed"),    QStringLiteral("4"),
+                               QStringLiteral("--font-size"), QStringLiteral("20")};
     const QString chosen = run.path() + QStringLiteral("/default");
     const QString drawn = run.path() + QStringLiteral("/reference");
-    const CliRun first = runClip(subtitle + QStringList{QStringLiteral("--into"), chosen, m_clip}, run);
+    const CliRun first = runClip(subtitle + QStringList{QStringLiteral("--into"), chosen, m_grey}, run);
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
     QCOMPARE(runClip(subtitle + QStringList{QStringLiteral("--font"), reference, QStringLiteral("--into"),
-                                            drawn, m_clip},
+                                            drawn, m_grey},
                      run)
                  .exitCode,
              0);
-    const QByteArray a = grabFrame(chosen + QStringLiteral("/clip.mkv"), 20);
-    const QByteArray b = grabFrame(drawn + QStringLiteral("/clip.mkv"), 20);
-    QCOMPARE(a.size(), 160 * 120);
+    // At frame 45 the text has come 180 pixels in, more than its width at this size: the
+    // Chinese and the digits show, and the last columns are clear again.
+    const QByteArray a = grabFrame(chosen + QStringLiteral("/grey.mkv"), 45);
+    const QByteArray b = grabFrame(drawn + QStringLiteral("/grey.mkv"), 45);
+    QCOMPARE(a.size(), 320 * 120);
+    QVERIFY2(brightPixels(a, 320) > 100, "the text is not there");
+    QCOMPARE(brightPixels(a, 320, 310), 0);
     QCOMPARE(a, b);
 }
 
